The hostile-input tests hand nearly every difficult text to the converter as a named file and read the table from standard output. Standard input is tried only with an endless stream that has no line breaks, and no table written with -o is ever compared. Please have the texts that load, and the files refused for too many lines, also go through standard input, both redirected and piped, and compare the tables written with -o. Line breaks, a NUL and the end of the text beside block ends, and a leading UTF-8 byte-order mark, need cases too. A fault on these routes would pass unnoticed today.

The helper at the centre of these tests is ExpectConverted. It calls ConvertBytes, which passes the path of input.txt to the converter and returns what the converter prints. ExpectConverted then checks the exit status, the remaining standard error and the table. Every text in the table of loadable cases therefore takes one route only: a named file in, standard output out.

The converter has other routes. It takes "-" for standard input, and the last part of HugeInputsUnderAMemoryLimit already uses that, but only for an endless run of 'a' bytes that must be refused. It also takes -o with an output path, and the refusal test uses that, but only for refused inputs, to show that out.txt keeps its earlier contents and that new.txt is not created. No check here would fail if a good table came out wrong in a file, or if ordinary text on standard input lost a byte.

This matters because the routes can differ in how the bytes arrive. A regular file usually fills each read until its end, whereas a pipe returns whatever the writer has delivered so far. Code that takes a short read for the end of the input, or that looks for the LF of a CR LF pair only within one read, would pass every case that comes from a named file and fail on a pipe. I do not claim that the converter has such a fault. The point is that nothing here would reveal one.

I considered a separate list of texts for standard input. It would repeat expectations that already exist and would drift away from them. The table for a text should not depend on how the text arrives, so the expected value that a case already carries is the right one for each additional route. ExpectConverted keeps its three checks on the named file and then hands the same input and expected table to ExpectOnOtherRoutes. Every case that goes through it gains the routes without any change to the case itself.

ConvertOnOtherRoutes makes three further runs: -o into table.txt, "-" with input.txt as redirected standard input, and "-" with a pipe. For these runs I compare the exit status and the table, but not standard error. The runner's WithoutProblemSummary strips the summary of a file with problems, and it probably copes with any input name, but the exact wording for standard input is a matter for the command-line tests. When the -o run fails, its table is taken as empty instead of reading a file that may not exist, so the status check reports the cause.

The pipe needs a thread, because a writer blocks as soon as the pipe is full and the larger inputs are far bigger than a pipe holds. The present endless test has that machinery inline: pipe2 with O_CLOEXEC, SIGPIPE ignored, a writer thread, and the read end closed before the join. I move it into RunFromPipe and keep that order. If the converter stops at a NUL, the writer may still be blocked in write, and closing the last read end is what wakes it with EPIPE. Joining first could wait for ever.

RunFromPipe returns a value, so it cannot use ASSERT_EQ for a failed pipe2 as the present lines do. It calls ADD_FAILURE and returns a default ConverterRun instead. The status in that default is -1, so the checks that follow fail as well, and a missing pipe cannot pass for a success.

ConvertPiped chooses the size of its writes by the length of the text. Below 4096 bytes it writes one byte at a time, so that a read may end between any two bytes, including inside a CR LF pair or a byte-order mark. From 4096 bytes up it writes 4093 bytes at a time, which keeps the number of system calls reasonable and does not line up with common block sizes. The kernel may merge neighbouring writes, so no particular split is guaranteed. The expected table is the same in every interleaving, so the test cannot become flaky through timing.

Pipes give irregular splits, and regular files give regular ones, so the fixed positions deserve their own test. BlockEndsDoNotShowInTheTable takes 4096, 8192 and 65536 as likely block sizes and pads the first line with a remark until it is one byte shorter than the block. For 4096 the line is 4095 bytes long, so in the CR LF case the CR stands at offset 4095 and the LF at offset 4096, the first byte of the next block. The expected table is the padded row followed by RowB. A reader that treats the two bytes as separate breaks would yield an extra empty row, and the comparison would fail.

The same padding serves the neighbouring cases. With LF CR in that position there really are two breaks, so an EmptyRow is expected, and it stands after RowB, the same order that the existing case for LF CR expects. With a lone LF or a lone CR, the next line starts exactly on the boundary. With a NUL at offset 4096, the text ends there and LineB must not appear. With nothing after the LF, the input fills the block exactly, and the following read finds the end of the file at once. Today the suite has no case that places these bytes deliberately.

The byte-order mark belongs here for the same reason. SplitIntoLines is documented as leaving a UTF-8 mark at the very start out of the first line, so the mark followed by LineA and LF should give RowA alone. On the pipe its three bytes are written separately, which is where a check on the first read alone would miss it. I leave out a mark in front of a later line, because the plane token would then begin with unusual bytes and I have no documented result to expect.

The tests for outlandish numbers and random bytes build their own runs, so each needs one call of its own. The number test passes its expected string. The random test has no fixed table, so it passes run.out from the named file, which makes the check one of agreement between the routes. The row count and CheckPipeline still judge the table itself.

For refusals, the cases that carry input text are the ones with too many lines, and their message names no path, so the same message is expected from redirected and piped standard input. The folder and the missing file have empty input and are left out, since they are about opening a path. I also compare the entries of the scratch folder before and after the runs. The present lines check out.txt and new.txt by name, and the comparison also catches a temporary file left beside them.

The endless and huge inputs gain what fits them. /dev/zero as standard input must load as an empty table, and an endless pipe of good lines on standard input must be refused like the named pipe. Under the memory limit, the sparse file must give RowA when it is redirected and when its table goes to a file. I do not redirect large.txt, because its size is one byte over 32 MiB and I would be assuming that a stream has exactly the same limit as a file. The cost of all this is more converter processes per case, which I accept because each is short and the routes are then covered by the same expectations.

@@ -1,13 +1,16 @@
-// Hostile input files through kelvane-convert: whatever a file holds, the
-// converter reads what it can, marks what it cannot, keeps every byte of
-// tokens and remarks, and refuses only what it must, with its message.
+// Hostile input through kelvane-convert, from a named file or on standard
+// input: whatever it holds, the converter reads what it can, marks what it
+// cannot, keeps every byte of tokens and remarks, and refuses only what it
+// must, with its message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,11 +58,83 @@
   return RunConverter({folder / "input.txt"});
 }
 
+// Writes `block` again and again until the reader is gone.
+void WriteEndlessly(int fd, const std::string& block) {
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+}
+
+// Runs the converter on standard input from a pipe. `fill` writes to the
+// descriptor it is given, in a thread of its own; the pipe ends when it returns.
+ConverterRun RunFromPipe(const std::function<void(int)>& fill, Streams streams = {}) {
+  int pipe[2];
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the converter's end from EPIPE
+  std::thread writer([&fill, fd = pipe[1]] {
+    fill(fd);
+    ::close(fd);
+  });
+  streams.inDescriptor = pipe[0];
+  const ConverterRun run = RunConverter({"-"}, streams);
+  ::close(pipe[0]);  // before the join: a writer the converter left waiting ends only now
+  writer.join();
+  return run;
+}
+
+// Converts `text` from a pipe that gets it in pieces: a short text byte by
+// byte, a longer one in pieces that do not line up with the usual blocks.
+ConverterRun ConvertPiped(const std::string& text) {
+  const std::size_t piece = text.size() < 4096 ? 1 : 4093;
+  return RunFromPipe([&](int fd) {
+    for (std::size_t at = 0; at < text.size();) {
+      const auto written = ::write(fd, text.data() + at, std::min(piece, text.size() - at));
+      if (written <= 0) return;
+      at += static_cast<std::size_t>(written);
+    }
+  });
+}
+
+// What one route through the converter gave.
+struct RouteRun {
+  const char* name;
+  int status;
+  std::string table;
+};
+
+// Converts `input` on the routes that ConvertBytes does not take.
+std::vector<RouteRun> ConvertOnOtherRoutes(const std::string& input) {
+  ScratchFolder folder;
+  const std::string file = folder / "input.txt";
+  const std::string table = folder / "table.txt";
+  WriteBytes(file, input);
+  const ConverterRun toFile = RunConverter({"-o", table, file});
+  const ConverterRun redirected = RunConverter({"-"}, {.in = file});
+  const ConverterRun piped = ConvertPiped(input);
+  return {
+      {"to an output file", toFile.status, toFile.status == 0 ? ReadBytes(table) : std::string()},
+      {"from redirected standard input", redirected.status, redirected.out},
+      {"from a pipe", piped.status, piped.out},
+  };
+}
+
+// The table of a text is the same on whatever route it comes and goes.
+void ExpectOnOtherRoutes(const std::string& input, const std::string& expected) {
+  for (const RouteRun& route : ConvertOnOtherRoutes(input)) {
+    EXPECT_EQ(route.status, 0) << route.name;
+    EXPECT_TRUE(route.table == expected) << "output differs " << route.name << "; " << route.table.size()
+                                         << " bytes, expected " << expected.size();
+  }
+}
+
 void ExpectConverted(const std::string& input, const std::string& expected) {
   const ConverterRun run = ConvertBytes(input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(WithoutProblemSummary(run.err), "");
   EXPECT_TRUE(run.out == expected) << "output differs; " << run.out.size() << " bytes, expected " << expected.size();
+  ExpectOnOtherRoutes(input, expected);
 }
 
 struct ConvertedCase {
@@ -82,6 +157,7 @@
       {"CR only", LineA + "\r" + LineB + "\r", RowA + RowB},
       {"CR LF", LineA + "\r\n" + LineB + "\r\n", RowA + RowB},
       {"no break after the last line", LineA + "\n" + LineB, RowA + RowB},
+      {"a UTF-8 byte-order mark first", "\xEF\xBB\xBF" + LineA + "\n", RowA},
       {"mixed endings", LineA + "\r\n" + LineB + "\n" + LineA + "\r" + LineB, RowA + RowB + RowA + RowB},
       {"LF CR encloses an empty line", LineA + "\n\r" + LineB + "\n", RowA + RowB + EmptyRow},
       {"bytes 128 to 255 in tokens and remark", "NS60E\xe9 30/40\xff N\xc3\xa9 # caf\xe9 " + high + "\n",
@@ -104,6 +180,31 @@
   for (const ConvertedCase& test : cases) {
     SCOPED_TRACE(test.name);
     ExpectConverted(test.input, test.expected);
+  }
+}
+
+// The input may be read in blocks: a line break, a NUL or the end of the text
+// beside the end of a block reads as it does anywhere else.
+TEST(HostileInput, BlockEndsDoNotShowInTheTable) {
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+    // The first line is one byte shorter than the block, so what follows it
+    // takes the last byte of this block and the first of the next.
+    const std::string remark = "# " + std::string(block - LineA.size() - 4, 'x');
+    const std::string first = LineA + " " + remark;
+    ASSERT_EQ(first.size(), block - 1);
+    const std::string firstRow = Row({"NS60E", "30/40", "90.0", "60.0", "29.4", "40.4", "N", "Misfit=0.6 " + remark});
+    const ConvertedCase cases[] = {
+        {"CR LF in two blocks", first + "\r\n" + LineB + "\n", firstRow + RowB},
+        {"LF CR in two blocks", first + "\n\r" + LineB + "\n", firstRow + RowB + EmptyRow},
+        {"LF ends the block", first + "\n" + LineB + "\n", firstRow + RowB},
+        {"CR ends the block", first + "\r" + LineB + "\r", firstRow + RowB},
+        {"NUL starts the next block", first + "\n" + std::string("\0", 1) + LineB + "\n", firstRow},
+        {"the text fills the block", first + "\n", firstRow},
+    };
+    for (const ConvertedCase& test : cases) {
+      SCOPED_TRACE(std::to_string(block) + " bytes: " + test.name);
+      ExpectConverted(test.input, test.expected);
+    }
   }
 }
 
@@ -164,6 +265,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(WithoutProblemSummary(run.err), "");
     EXPECT_EQ(run.out, expected);
+    ExpectOnOtherRoutes(input, expected);
   }
 }
 
@@ -185,6 +287,7 @@
     for (std::size_t at = run.out.find("\r\n"); at != std::string::npos; at = run.out.find("\r\n", at + 2)) ++rows;
     EXPECT_EQ(rows, SplitIntoLines(bytes).size());
     EXPECT_EQ(CheckPipeline(bytes), "");
+    ExpectOnOtherRoutes(bytes, run.out);
   }
 }
 
@@ -212,6 +315,7 @@
     if (test.inputName.empty()) std::filesystem::create_directory(input);
     else if (test.inputName != "missing.txt") WriteBytes(input, test.input);
     WriteBytes(folder / "out.txt", "earlier result\r\n");
+    const std::vector<std::string> entriesBefore = folder.Entries();
     std::string message = test.message;
     if (const std::size_t at = message.find("{input}"); at != std::string::npos) message.replace(at, 7, input);
 
@@ -227,6 +331,19 @@
 
     EXPECT_EQ(RunConverter({"-o", folder / "new.txt", input}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+    EXPECT_EQ(folder.Entries(), entriesBefore);  // no temporary file stays behind either
+
+    // A text that is refused from a file is refused on standard input too.
+    if (test.input.empty()) continue;
+    const ConverterRun redirected = RunConverter({"-"}, {.in = input});
+    EXPECT_EQ(redirected.status, 1);
+    EXPECT_EQ(redirected.err, message);
+    EXPECT_EQ(redirected.out, "");
+
+    const ConverterRun piped = ConvertPiped(test.input);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, message);
+    EXPECT_EQ(piped.out, "");
   }
 }
 
@@ -237,16 +354,25 @@
   EXPECT_EQ(zeros.status, 0);
   EXPECT_EQ(zeros.out, "");
 
+  const ConverterRun zerosRedirected = RunConverter({"-"}, {.in = "/dev/zero"});
+  EXPECT_EQ(zerosRedirected.status, 0);
+  EXPECT_EQ(zerosRedirected.out, "");
+
+  const std::string lines = Repeat(LineA + "\n", 1000);
+  const ConverterRun endlessInput = RunFromPipe([&](int fd) { WriteEndlessly(fd, lines); });
+  EXPECT_EQ(endlessInput.status, 1);
+  EXPECT_EQ(endlessInput.err, "The data file contains too many data.\n");
+  EXPECT_EQ(endlessInput.out, "");
+
   ScratchFolder folder;
   const std::string pipe = folder / "endless";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the converter's end from EPIPE
   std::thread writer([&] {
     const int fd = ::open(pipe.c_str(), O_WRONLY);
-    const std::string lines = Repeat(LineA + "\n", 1000);
-    while (fd >= 0 && ::write(fd, lines.data(), lines.size()) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    WriteEndlessly(fd, lines);
+    ::close(fd);
   });
   const ConverterRun endless = RunConverter({pipe});
   writer.join();
@@ -272,25 +398,23 @@
   EXPECT_EQ(WithoutProblemSummary(sparse.err), "");  // the hole reads as NUL bytes, which end the text
   EXPECT_EQ(sparse.out, RowA);
 
+  Streams fromSparse = limited;
+  fromSparse.in = folder / "sparse.txt";
+  const ConverterRun sparseRedirected = RunConverter({"-"}, fromSparse);
+  EXPECT_EQ(sparseRedirected.status, 0);
+  EXPECT_EQ(sparseRedirected.out, RowA);
+
+  const ConverterRun sparseToFile = RunConverter({"-o", folder / "table.txt", folder / "sparse.txt"}, limited);
+  ASSERT_EQ(sparseToFile.status, 0);
+  EXPECT_EQ(ReadBytes(folder / "table.txt"), RowA);
+
   WriteBytes(folder / "large.txt", std::string((32 << 20) + 1, 'x'));
   const ConverterRun large = RunConverter({folder / "large.txt"}, limited);
   EXPECT_EQ(large.status, 1);
   EXPECT_EQ(large.err, "The data file contains too many data.\n");
 
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the converter's end from EPIPE
-  std::thread writer([fd = pipe[1]] {
-    const std::string block(1 << 16, 'a');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
-  });
-  Streams fromPipe = limited;
-  fromPipe.inDescriptor = pipe[0];
-  const ConverterRun endless = RunConverter({"-"}, fromPipe);
-  ::close(pipe[0]);
-  writer.join();
+  const std::string block(1 << 16, 'a');
+  const ConverterRun endless = RunFromPipe([&](int fd) { WriteEndlessly(fd, block); }, limited);
   EXPECT_EQ(endless.status, 1);
   EXPECT_EQ(endless.err, "The data file contains too many data.\n");
   EXPECT_EQ(endless.out, "");
